Every new table window is centred on the display, so a second table opens exactly on top of the first and hides its drag strip. The frame is borderless, and the strip is its handle for moving, so the lower table cannot be pulled out. A table shown again or restored can cover another in the same way, or come back where no display shows its strip. When a table is created, shown or restored, it should leave the strips of the other open tables reachable wherever the display has room, and its own strip should be on a display.

The constructor centres the frame with Centre(wxBOTH), applies the background when there is one, and sets the icon. Nothing in that sequence looks at other windows. A user with two clients has two views, each with its own QXMahjongFrame, and two frames of the same size centred on the same display get the same position.

That matters more here than for an ordinary window. The frame has no title bar, and dragStrip() gives the 30 pixels along the top as the place to drag it by. If another table covers the whole strip, the user has to move the upper table before the lower one can be moved at all, and nothing on the screen tells them that a second table is there.

Creation is only one of three moments at which this happens. The view keeps its frame when it hides it, so a table can be hidden, another can open in the same place, and the first can then be shown on top of it. Minimising and restoring gives the same sequence. OnShow currently only moves the focus and informs the sound context, and the restore branch of OnIconize attaches the ranking panel and moves the ting option window to the frame's position. Neither asks whether that position is still a good one.

The same two moments have a second problem. A table that is hidden or minimised on a second monitor keeps its position, and if that monitor is gone when the table returns, its strip may lie outside every display. Some window managers probably correct this themselves, but a borderless shaped frame is a poor thing to leave to them. Both problems come down to whether a strip can be reached, so I want a single function, bringWithinReach, called from the three places.

I define "covered" in terms of the strip and not of equal positions. Comparing positions would miss a table that stands 100 pixels above another at the same x, which hides the lower strip just as completely. coversStrip therefore says yes when the frame leaves no piece of kGrip pixels, that is 30, free at any side of the strip. Two frames of equal width that are 30 pixels apart horizontally leave a 30 by 30 corner free, which is enough to grab.

When the current place covers no strip, the function returns without moving anything. A single table therefore stays centred, and a table that is shown again with its strip on a display and no other strip beneath it stays where the user left it. Dragging is not involved: a user who deliberately puts one table over another is left alone until one of them is shown or restored again.

When the place does cover a strip, I try offsets in steps of 30 pixels along a fixed list of directions. The downward ones come first, because a frame that stands lower leaves the whole strip above it visible. The sideways ones follow for displays with little spare height, and the upward diagonals come last. Straight up is missing on purpose, since a frame moved straight up over one of the same width still covers its strip. A candidate must fit entirely in the client area of the display that holds the frame's centre, and it must cover none of the other strips.

With numbers: take a display whose client area is 1920 by 1080 and frames of 1024 by 738. Both tables now open at (448, 171), and the second hides the first. With the new placement the first still opens at (448, 171), the second finds that strip covered and moves to (478, 201), and the third goes to (508, 231). On a client area of 1366 by 768 the centred position is (171, 15). One step down would put the foot at 783, so every downward direction fails and the second table goes to (201, 15), leaving the left 30 pixels of the first strip free.

Sometimes no candidate passes, for example with a 1024-pixel-wide frame on a 1024 by 768 display, where there is no room sideways and only 15 pixels below the centred frame. The table then stays where it is. I prefer that to pushing part of the table off the screen, because the player needs the whole table in view during a hand.

The list of other tables comes from wxTopLevelWindows, filtered by a dynamic_cast to QXMahjongFrame. I considered a registry of frames in this file, but it would have to be kept correct through construction and teardown, while the toolkit already maintains such a list. Hidden and minimised tables are skipped because they cover nothing and nothing covers them. A frame without a view is skipped too: the toolkit deletes a destroyed top-level window later, and tearDown clears view_ well before that, so getView() returning null identifies a table that is on its way out. The comment at that point in tearDown should say so, because the clearing now serves a second purpose.

A strip counts as being on a display when a piece at least 30 pixels wide and 15 high lies in some display's client area. If that fails, the frame is centred again and the check against the other tables follows, so a table that returns from a missing monitor does not land on top of another one. A frame that is itself minimised is left alone, because some platforms report a parking position far off the screen for it, and centring a minimised window on that basis would be wrong.

The order of the calls matters in each place. In the constructor the call has to come after applyBackground, since the background determines the final size and both the fit and the coverage depend on it. In the restore branch it has to come before moveTingOptionWindow(GetPosition()), so that the ting option window is placed beside the final position. In OnShow I put it before the focus change; a frame that moves there probably takes the ting option window along through its move handler, which is worth confirming in a test.

The new helpers live in the file's anonymous namespace and use only public members of the frame, so the class declaration stays as it is. They need wx/display.h, which belongs to the same toolkit library as the frame itself, plus algorithm and vector. Callers construct, attach and destroy the frame exactly as they do today; the difference they can observe is the position of a table that would cover another strip or whose own strip is off every display.

Tests should pin down these cases: a lone table keeps its centred position; a second shown table differs from the first by one step where the display has room; and a table that is hidden, overlaid by another and shown again no longer covers that other strip. Two more are worth having. After the first table is destroyed, a new one opens at the centre again even before the toolkit has deleted the old frame, and a frame moved far outside every display has its strip on one again after a restore event. The expected offsets should be computed from the display's client area, since a small test screen may legitimately leave the table in place.

@@ -5,10 +5,19 @@
  * vetoes the event and has requestTableClose post a request, directly or after the user's answer,
  * and the frame goes later with its view. Destroy and the destructor both end in tearDown, which
  * works only once. The view is looked up through the weak view_ each time and may be null.
+ *
+ * The frame has no title bar; the strip along its top is what the user drags it by. Whenever a
+ * table comes up (made, shown again or restored), bringWithinReach therefore sees to it that its
+ * strip is on a display and that it does not hide the strip of another open table. A drag is never
+ * corrected.
  */
 #include "windows/frame/QXMahjongFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/bitmap.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/region.h>
@@ -38,6 +47,90 @@
 // The region covers the pixels of the bitmap that are not magenta, so the magenta ones lie outside
 // the window.
 wxRegion shapeOf(const wxBitmap& background) { return wxRegion(background, wxColour(255, 0, 255)); }
+
+// The piece of a drag strip that must stay free to be grabbed, as wide as the strip is high. It is
+// also the distance between two places tried for a table.
+constexpr int kGrip = 30;
+constexpr int kPlacesPerDirection = 20;
+
+struct Direction {
+    int x;
+    int y;
+};
+
+// Where a table moves when it would hide another's strip, best first. A lower table leaves the
+// whole strip above it free; the sideways and upward ones leave a corner. Straight up is missing:
+// it would still cover the strip.
+constexpr Direction kDirections[] = {{1, 1}, {-1, 1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}};
+
+// The drag strip of a table that stands at this place, in screen coordinates. A background
+// narrower than the strip cuts it off.
+wxRect stripOf(const wxRect& frame) {
+    wxRect strip = QXMahjongFrame::dragStrip();
+    strip.Offset(frame.GetPosition());
+    return strip.Intersect(frame);
+}
+
+bool isStripOnDisplay(const wxRect& frame) {
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect seen = stripOf(frame).Intersect(wxDisplay(n).GetClientArea());
+        if (seen.width >= kGrip && seen.height >= kGrip / 2) return true;
+    }
+    return false;
+}
+
+// The client area of the display that holds the middle of the frame, else of the first display.
+wxRect workAreaAt(const wxRect& frame) {
+    const wxPoint middle(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const int index = wxDisplay::GetFromPoint(middle);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// The strips of the other tables on the screen. A frame without a view is going: the toolkit only
+// has not deleted it yet.
+std::vector<wxRect> stripsOfOtherTables(const QXMahjongFrame& frame) {
+    std::vector<wxRect> strips;
+    for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+        const auto* table = dynamic_cast<const QXMahjongFrame*>(node->GetData());
+        if (!table || table == &frame || !table->getView()) continue;
+        if (table->IsShown() && !table->IsIconized()) strips.push_back(stripOf(table->GetRect()));
+    }
+    return strips;
+}
+
+// A frame on top leaves no piece of kGrip pixels of the strip free at any side.
+bool coversStrip(const wxRect& frame, const wxRect& strip) {
+    return frame.GetLeft() < strip.GetLeft() + kGrip && frame.GetRight() > strip.GetRight() - kGrip &&
+           frame.GetTop() < strip.GetTop() + kGrip && frame.GetBottom() > strip.GetBottom() - kGrip;
+}
+
+bool coversAnyStrip(const wxRect& frame, const std::vector<wxRect>& strips) {
+    return std::any_of(strips.begin(), strips.end(),
+                       [&frame](const wxRect& strip) { return coversStrip(frame, strip); });
+}
+
+// Moves a table that comes up only when its own strip is off every display or when it would hide
+// the strip of another table.
+void bringWithinReach(QXMahjongFrame& frame) {
+    // The position of a minimised frame is not where it will stand.
+    if (frame.IsIconized()) return;
+    if (!isStripOnDisplay(frame.GetRect())) frame.Centre(wxBOTH);
+    const wxRect home = frame.GetRect();
+    const std::vector<wxRect> strips = stripsOfOtherTables(frame);
+    if (!coversAnyStrip(home, strips)) return;
+    const wxRect area = workAreaAt(home);
+    for (const Direction& direction : kDirections) {
+        for (int n = 1; n <= kPlacesPerDirection; ++n) {
+            wxRect place = home;
+            place.Offset(direction.x * n * kGrip, direction.y * n * kGrip);
+            if (!area.Contains(place) || coversAnyStrip(place, strips)) continue;
+            frame.Move(place.GetPosition());
+            return;
+        }
+    }
+    // No free place holds the whole table: it stays, since a table cut off by the display's edge
+    // would be worse to play at.
+}
 
 }  // namespace
 
@@ -71,6 +164,9 @@
     createFromLayout(parent, background);
     Centre(wxBOTH);
     if (background) applyBackground(*background);
+    // After the background, which gives the frame its final size. Every table is centred, so a
+    // second one would otherwise stand exactly on the first.
+    bringWithinReach(*this);
     applyIcon();
 }
 
@@ -131,7 +227,8 @@
         sound->onFrameShow(false);
     }
     // Cleared before the call, so that getView returns null and requestTableClose does nothing if
-    // the view calls back into the frame.
+    // the view calls back into the frame. It also tells stripsOfOtherTables that this table is
+    // going, so that a new one may take its place before the toolkit deletes the frame.
     view_ = nullptr;
     view->onFrameDestroyed(this);
 }
@@ -208,6 +305,9 @@
         return;
     }
     if (rank) rank->attachViews();
+    // As after hiding, the old place may be taken or gone. This comes first, so that the ting
+    // option window goes to the final place.
+    bringWithinReach(*this);
     // The iconize event carries no position, so the restored frame is asked for its own.
     moveTingOptionWindow(GetPosition());
 }
@@ -220,7 +320,12 @@
 }
 
 void QXMahjongFrame::OnShow(wxShowEvent& event) {
-    if (event.IsShown()) focusChatInput();
+    if (event.IsShown()) {
+        // While this table was hidden, another may have opened in its place, or its display may
+        // have gone.
+        bringWithinReach(*this);
+        focusChatInput();
+    }
     GameClientView* view = view_.get();
     if (SoundContext* sound = view ? view->getSoundContext() : nullptr) sound->onFrameShow(event.IsShown());
 }
